The index-based queries for version fields, memory figures, system facts and locale items are written with bare numbers. Someone checking that locale item 6 really is the leading-zero setting has to count through a comment in another file, and the fixed answers such as "1" or "0" do not say what they mean. Please rework these queries so that the code itself says which item each index stands for and what each fixed answer means. The numbers callers pass and every result they get must stay exactly as they are.

The queries here share one shape: an int called Index goes into a switch, and each case returns one field or a fixed value. The cases are plain numbers. In ELMGetMemoryValue that is bearable, because the returned member explains the number: case 2 returns s.AvailPhys. In ELMGetLocaleString it is not, because many cases return a literal.

The locale switch is where this hurts most. Cases 0, 6, 9 and 10 all return "1", and cases 4, 5 and 7 all return "0". Nothing in those lines says that 6 is the leading zero and 10 is the time format. If two of these cases were swapped by mistake, no reader would see it, and neither would the compiler. The numbering is explained only by a long list in the header comment, which has to be counted through by hand.

The fixed answers have a second problem: they are codes, not values. In the Windows locale convention that these items follow, "0" for the first day of the week means Monday, and "0" for the measure means metric. So even after finding the item's meaning, the reader still has to look up the answer's meaning. A short trailing comment on each such case settles that.

ELMGetSystemInfo mixes both kinds of number. Its cases are 0, 1, 5 and 7, and inside case 0 it returns 9, 12, 0 or 0xFFFF for the architecture. The comment there has to explain that the 0 for a name like i686 is a real answer, although an unsupported index gives 0 as well. Three string comparisons nested in a switch case also hide the simple mapping around them.

I give the indexes names through unscoped enumerations in the anonymous namespace, one per query, beside kPlatformNT and kWorkstation. Those two constants already show how this file names a fixed answer, so the new names use the same k prefix. Each enumerator has its number written out instead of relying on counting, because the numbers are a contract with callers. A written number can be compared directly with the header, and inserting a name later cannot shift the ones after it.

An enum class would be stricter, but Index is an int in the public signatures, so every case label would need a cast. That adds noise and gains little, since callers pass ints anyway. The about dialog, for example, asks for ELMGetMemoryValue(2) and ELMGetSystemInfo(5). Unscoped enumerators convert to int silently, both as case labels and as the arguments in ELMGetMajorVersion and ELMGetMinorVersion.

I also consider replacing the switches with tables of member pointers. It does not fit well. TMemoryStatus holds MemoryLoad as uint32_t and the other figures as uint64_t, so one table could not hold all seven members. The locale items are a mix of members, single characters turned into strings, numbers turned into text, and literals. A switch with named labels expresses that mix directly and stays closest to the present code.

The architecture mapping moves into a small function, ArchitectureCode, which takes the name and returns one of four named constants. The comparisons and their order stay as they are: "x86_64", then "aarch64", then the four-character i?86 form, then everything else. The remark about 0 being ambiguous moves with the code, because it is still true and still needed.

In ELMGetLocaleString, the long date is prepared before the switch, so the pattern is copied and rewritten even when the caller wants the AM text. The conversion becomes LocaleLongDate, called only from the long-date case. It takes its argument by value, so it changes its own copy and the shared TFormatSettings object stays untouched, just as the local copy guarantees now.

For ELMGetVersionField I also write out indexes 4, 5 and 6. Today they reach the default branch and return 0, which looks the same as a number nobody thought of. The header says the system has no service pack and a suite mask of 0, so these zeros are deliberate. Listing them with an explicit return 0 records that without changing any result. Index 8 still falls to the default and gives 0, as the existing test expects.

Concrete values show that nothing moves. With the default settings, ELMGetLocaleString(18) starts from "dd mmmm yyyy" and returns "dd MMMM yyyy", both with the present loop and through LocaleLongDate. ELMGetLocaleString(10) returns "1" in both forms, but the new line says that this is the time format and that "1" means 24 hours. On a machine whose architecture is "aarch64", ELMGetSystemInfo(0) returns 12 before and after, and "i686" still gives 0.

ELMOSNameIndex returns a bare 3 in the same way, so it gets a name as well, kOSNameNT. The value has to stay 3, since it selects "Windows NT" from ELMOSNames. The form styler compares the result with 8, and that comparison also behaves as before. The introductory comment at the top of the file gains a sentence saying that the enumerations name the indexes, so a new reader knows where to look.

The main risk is a slip while assigning 24 locale names to 24 numbers. I take the order from the header and check each name against the returned expression where there is one: 13 returns CurrencyString, 17 returns ListSeparator, 21 returns ThousandSeparator. Items 15 and 19 both return DecimalSeparator, and 16 and 20 both return "3;0", so for these pairs the header's order is the only guide: plain numbers come first and money second. Two enumerators with the same number used in one switch would be rejected by the compiler as duplicate case labels.

A test for this should pin numbers, not names, because the numbers are what callers depend on. The useful cases are the fixed locale answers for indexes 0, 3 to 7, 9 and 10, the "-" and the empty string at 22 and 23, and an empty string for 24 and -1. For the version fields, indexes 4 to 6 should give 0 and index 7 should give 1. For the system facts, indexes 1 and 7 should agree, and an unused index such as 2 should give 0. All of these hold with the present code too, which is the point of the rework.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the system, the program's version data, the locale and window metrics,
- * and adds small string helpers. Many queries take an index and map it to one field; some answers
+ * and adds small string helpers. Many queries take an index and map it to one field; the
+ * enumerations below name the indexes, whose numbers are fixed by the callers. Some answers
  * come from platform calls, others are fixed values, and an unknown index gives 0 or an empty
  * string. Version and processor data are read once and kept, while memory figures are read again
  * on each call. The string helpers include two inverse pairs, one applying a running key and one
@@ -22,6 +23,77 @@
 constexpr uint32_t kWorkstation = 1;
 const char* const kUnknown = "Unknown";
 
+// The place of "Windows NT" in ELMOSNames.
+constexpr int kOSNameNT = 3;
+
+// Processor architecture codes, the answers to kSystemArchitecture.
+constexpr uint32_t kArchitectureX86 = 0;
+constexpr uint32_t kArchitectureX64 = 9;
+constexpr uint32_t kArchitectureArm64 = 12;
+constexpr uint32_t kArchitectureOther = 0xFFFF;
+
+// The indexes of the queries. Callers pass them as plain numbers, so each number is written out
+// and must not change.
+
+// ELMGetVersionField.
+enum TVersionField : int {
+    kVersionMajor = 0,
+    kVersionMinor = 1,
+    kVersionPlatform = 2,
+    kVersionBuild = 3,
+    kVersionServicePackMajor = 4,
+    kVersionServicePackMinor = 5,
+    kVersionSuiteMask = 6,
+    kVersionProductType = 7,
+};
+
+// ELMGetMemoryValue.
+enum TMemoryField : int {
+    kMemoryLoad = 0,
+    kMemoryTotalPhys = 1,
+    kMemoryAvailPhys = 2,
+    kMemoryTotalPageFile = 3,
+    kMemoryAvailPageFile = 4,
+    kMemoryTotalVirtual = 5,
+    kMemoryAvailVirtual = 6,
+};
+
+// ELMGetSystemInfo; the numbers between these have no answer here.
+enum TSystemField : int {
+    kSystemArchitecture = 0,
+    kSystemPageSize = 1,
+    kSystemProcessorCount = 5,
+    kSystemAllocationGranularity = 7,
+};
+
+// ELMGetLocaleString.
+enum TLocaleItem : int {
+    kLocaleCalendarType = 0,
+    kLocaleCurrencyDigits = 1,
+    kLocaleCurrencyPosition = 2,
+    kLocaleDigits = 3,
+    kLocaleFirstDayOfWeek = 4,
+    kLocaleFirstWeekOfYear = 5,
+    kLocaleLeadingZero = 6,
+    kLocaleMeasure = 7,
+    kLocaleNegativeCurrency = 8,
+    kLocaleNegativeNumber = 9,
+    kLocaleTimeFormat = 10,
+    kLocaleAM = 11,
+    kLocalePM = 12,
+    kLocaleCurrencySymbol = 13,
+    kLocaleDateSeparator = 14,
+    kLocaleDecimalSeparator = 15,
+    kLocaleGrouping = 16,
+    kLocaleListSeparator = 17,
+    kLocaleLongDate = 18,
+    kLocaleMoneyDecimalSeparator = 19,
+    kLocaleMoneyGrouping = 20,
+    kLocaleMoneyThousandSeparator = 21,
+    kLocaleNegativeSign = 22,
+    kLocalePositiveSign = 23,
+};
+
 }  // namespace
 
 // The index from ELMOSNameIndex selects from this table; its fixed 3 gives "Windows NT".
@@ -35,24 +107,28 @@
     return flags;
 }
 
-int ELMOSNameIndex() { return 3; }
+int ELMOSNameIndex() { return kOSNameNT; }
 
 uint32_t ELMGetVersionField(int Index) {
     // Read on the first call and reused. Platform and workstation kind do not come from it but
     // from the constants above.
     static const TOSVersionInfo v = GetOSVersionInfo();
     switch (Index) {
-        case 0: return v.MajorVersion;
-        case 1: return v.MinorVersion;
-        case 2: return kPlatformNT;
-        case 3: return v.BuildNumber;
-        case 7: return kWorkstation;
+        case kVersionMajor: return v.MajorVersion;
+        case kVersionMinor: return v.MinorVersion;
+        case kVersionPlatform: return kPlatformNT;
+        case kVersionBuild: return v.BuildNumber;
+        // Known fields whose answer is 0: there is no service pack and no product suite here.
+        case kVersionServicePackMajor:
+        case kVersionServicePackMinor:
+        case kVersionSuiteMask: return 0;
+        case kVersionProductType: return kWorkstation;
         default: return 0;
     }
 }
 
-uint32_t ELMGetMajorVersion() { return ELMGetVersionField(0); }
-uint32_t ELMGetMinorVersion() { return ELMGetVersionField(1); }
+uint32_t ELMGetMajorVersion() { return ELMGetVersionField(kVersionMajor); }
+uint32_t ELMGetMinorVersion() { return ELMGetVersionField(kVersionMinor); }
 
 void ELMGetMemoryStatus(TMemoryStatus& Status) {
     // Clears the caller's record first, so old values cannot survive in it.
@@ -66,13 +142,13 @@
     TMemoryStatus s;
     ELMGetMemoryStatus(s);
     switch (Index) {
-        case 0: return s.MemoryLoad;
-        case 1: return s.TotalPhys;
-        case 2: return s.AvailPhys;
-        case 3: return s.TotalPageFile;
-        case 4: return s.AvailPageFile;
-        case 5: return s.TotalVirtual;
-        case 6: return s.AvailVirtual;
+        case kMemoryLoad: return s.MemoryLoad;
+        case kMemoryTotalPhys: return s.TotalPhys;
+        case kMemoryAvailPhys: return s.AvailPhys;
+        case kMemoryTotalPageFile: return s.TotalPageFile;
+        case kMemoryAvailPageFile: return s.AvailPageFile;
+        case kMemoryTotalVirtual: return s.TotalVirtual;
+        case kMemoryAvailVirtual: return s.AvailVirtual;
         default: return 0;
     }
 }
@@ -94,20 +170,28 @@
 
 void ELMGetProcessorName(AnsiString& S) { S = GetProcessorInfo().Name; }
 
+namespace {
+
+uint32_t ArchitectureCode(const AnsiString& name) {
+    if (name == "x86_64") return kArchitectureX64;
+    if (name == "aarch64") return kArchitectureArm64;
+    // Accepts four-character names such as i386 and i686. Their code 0 is also what
+    // ELMGetSystemInfo gives for an unsupported index, whereas an unrecognised architecture
+    // gives 0xFFFF.
+    if (name.size() == 4 && name[0] == 'i' && name.substr(2) == "86") return kArchitectureX86;
+    return kArchitectureOther;
+}
+
+}  // namespace
+
 uint32_t ELMGetSystemInfo(int Index) {
     static const TProcessorInfo info = GetProcessorInfo();
     switch (Index) {
-        case 0:
-            if (info.Architecture == "x86_64") return 9;
-            if (info.Architecture == "aarch64") return 12;
-            // Accepts four-character names such as i386 and i686. Their answer 0 is also what an
-            // unsupported Index gives, whereas an unrecognised architecture gives 0xFFFF.
-            if (info.Architecture.size() == 4 && info.Architecture[0] == 'i' && info.Architecture.substr(2) == "86")
-                return 0;
-            return 0xFFFF;
-        case 1:
-        case 7: return info.PageSize;
-        case 5: return info.Count;
+        case kSystemArchitecture: return ArchitectureCode(info.Architecture);
+        // Memory is handed out in whole pages, so both sizes are the same.
+        case kSystemPageSize:
+        case kSystemAllocationGranularity: return info.PageSize;
+        case kSystemProcessorCount: return info.Count;
         default: return 0;
     }
 }
@@ -143,39 +227,47 @@
     return AnsiString();
 }
 
+namespace {
+
+// A long date pattern in the locale's picture letters: months as "M", the rest as written, so "d
+// mmmm yyyy" becomes "d MMMM yyyy". The pattern is taken by value, which leaves the shared format
+// settings alone.
+AnsiString LocaleLongDate(AnsiString pattern) {
+    for (char& c : pattern)
+        if (c == 'm') c = 'M';
+    return pattern;
+}
+
+}  // namespace
+
 AnsiString ELMGetLocaleString(int Index) {
     const TFormatSettings& f = FormatSettings();
-    // Long dates in the locale's picture letters: months as "M", the rest as written.
-    AnsiString longDate = f.LongDateFormat;
-    // Edits the local copy, leaving the shared format settings alone: "d mmmm yyyy" becomes "d
-    // MMMM yyyy".
-    for (char& c : longDate)
-        if (c == 'm') c = 'M';
+    // The fixed answers are Windows locale codes; the remark beside each tells what it means.
     switch (Index) {
-        case 0: return "1";
-        case 1: return IntToStr(f.CurrencyDecimals);
-        case 2: return IntToStr(f.CurrencyFormat);
-        case 3: return "2";
-        case 4: return "0";
-        case 5: return "0";
-        case 6: return "1";
-        case 7: return "0";
-        case 8: return IntToStr(f.NegCurrFormat);
-        case 9: return "1";
-        case 10: return "1";
-        case 11: return f.TimeAMString;
-        case 12: return f.TimePMString;
-        case 13: return f.CurrencyString;
-        case 14: return AnsiString(1, f.DateSeparator);
-        case 15: return AnsiString(1, f.DecimalSeparator);
-        case 16: return "3;0";
-        case 17: return AnsiString(1, f.ListSeparator);
-        case 18: return longDate;
-        case 19: return AnsiString(1, f.DecimalSeparator);
-        case 20: return "3;0";
-        case 21: return AnsiString(1, f.ThousandSeparator);
-        case 22: return "-";
-        case 23: return AnsiString();
+        case kLocaleCalendarType: return "1";  // Gregorian
+        case kLocaleCurrencyDigits: return IntToStr(f.CurrencyDecimals);
+        case kLocaleCurrencyPosition: return IntToStr(f.CurrencyFormat);
+        case kLocaleDigits: return "2";           // two decimals
+        case kLocaleFirstDayOfWeek: return "0";   // Monday
+        case kLocaleFirstWeekOfYear: return "0";  // the week that holds 1 January
+        case kLocaleLeadingZero: return "1";      // 0.5, not .5
+        case kLocaleMeasure: return "0";          // metric
+        case kLocaleNegativeCurrency: return IntToStr(f.NegCurrFormat);
+        case kLocaleNegativeNumber: return "1";  // -1.1
+        case kLocaleTimeFormat: return "1";      // 24 hours
+        case kLocaleAM: return f.TimeAMString;
+        case kLocalePM: return f.TimePMString;
+        case kLocaleCurrencySymbol: return f.CurrencyString;
+        case kLocaleDateSeparator: return AnsiString(1, f.DateSeparator);
+        case kLocaleDecimalSeparator: return AnsiString(1, f.DecimalSeparator);
+        case kLocaleGrouping: return "3;0";  // groups of three throughout
+        case kLocaleListSeparator: return AnsiString(1, f.ListSeparator);
+        case kLocaleLongDate: return LocaleLongDate(f.LongDateFormat);
+        case kLocaleMoneyDecimalSeparator: return AnsiString(1, f.DecimalSeparator);
+        case kLocaleMoneyGrouping: return "3;0";  // as for plain numbers
+        case kLocaleMoneyThousandSeparator: return AnsiString(1, f.ThousandSeparator);
+        case kLocaleNegativeSign: return "-";
+        case kLocalePositiveSign: return AnsiString();  // positive numbers carry no sign
         default: return AnsiString();
     }
 }
